The table and glance text for a comparison of two result sets depends on rules written out more than once. The order in which a row's flags decide its verdict is stated separately for the wording and for the counts, and again in part for the dashes in untested cells. The short table finds its columns by their head words, so rewording a head silently loses that column and misaligns the rest.

State the deciding order once, and make the short table independent of the head's wording. All text, columns, row order and alignment that callers get today must stay the same.

A compared row carries four flags, bothZero, tooFewRuns, same and called, and the first one that applies settles what is said about it. Verdict tests them in that order with a chain of ifs. VerdictCounts tests them again in the same order with a chain of conditional operators. RowCells repeats the first two when it works out `tested`, and the first alone when it replaces the ratio with a dash. The copies agree today, so no output is wrong, but only care keeps them in agreement.

The risk is a later change to one of them. If somebody lets tooFewRuns come after same in Verdict but not in VerdictCounts, the table says "the same within +-5%" on a row that the line of counts reports under "too few runs to tell". Nothing in the compiler or the types would object. The counts summarise the verdicts, so the two have to come from one decision.

The second weakness is in ShortComparisonRows. It builds a full table of eleven columns, then picks the ones to keep by comparing head words with a list of literals: "build", "figure", "after/before", "interval" and "verdict". The comment on HeadCells already admits that a name changed there would silently drop the column. ComparisonGlance adds two more dependencies of this kind: it chooses the alignment string by whether the head has more than five cells, and it names "interval" again as the column to leave out on a narrow terminal.

A concrete case shows how that fails. Suppose the head "after/before" is reworded to "ratio" in HeadCells alone, with one SDL 1.2 in the comparison. Under the present lines no cell of the head matches the literal "after/before", so the short table has the four columns build, figure, interval and verdict. The glance then picks "llrrl" because four is not more than five, and the fourth letter, an 'r', falls on the verdict. The ratio is gone and the verdict is aligned to the right, without any error.

For the flags I want a small classification, RowKind, produced by KindOf. It has six values: both zero, too few runs, the same, cannot tell, lower and higher. The last two split the called rows by whether the ratio is below 1, because both Verdict and VerdictCounts need that split. Verdict, VerdictCounts and RowCells then all ask KindOf, and the order of the tests exists in one function.

I keep speedUp out of the kind. A ratio of 0.88 is "faster" for a time and "buys less" for a speed-up, but that is a matter of wording and not of what the flags decided. So CountedAs takes the kind and speedUp and returns the words used in the counts, while Verdict keeps its own sentences, since those carry percentages, run counts and the margin. Making Verdict build its text from the counted words would not work, because "buy less" and "buys less by" differ in grammar and "too few runs to tell" lacks the numbers.

For the columns, the file already has kBuildCell, kSdlCell and kFigureCell as positions, while RowCells uses bare numbers from 0 to 10. The natural step is to name all eleven positions in one enum and use the names everywhere. ShortCells then lists the positions that the glance keeps, and Narrowed takes those cells from a full row. A reworded head travels along with its column, so in the example above the short table keeps five columns and simply shows "ratio" over the third.

I considered moving the head words into shared string constants instead. That would stop a rename in one place from losing a column, but the lookup by text would remain, and RowCells would still depend on unnamed numbers. I also considered writing only the needed cells for a short row. That needs a separate writer for each column, and the glance asks for called rows only, which are probably few, so the few extra cells do not justify it.

The glance can derive its alignment from the same list: the ratio and the interval are aligned right, everything else left. Without the SDL column this gives "llrrl" and with it "lllrrl", which are exactly the two literals used now. FitColumns still expects a head word for the column to drop, so I take that word from HeadCells at kIntervalCell. It is "interval" today and follows any rewording.

The rule for the SDL column has to survive unchanged. It appears when any row's sdl differs from the first row's, and it looks at all rows, including those that calledOnly leaves out, so the shape of the table does not depend on which rows are called. With an empty comparison the loop body never runs, so front() is never reached, and the result is the head row alone. The glance relies on that when it tests for more than one row.

ShortComparisonRows also has a subtle carry of the build name. It currently asks RowCells to blank the build under a row of the same build, and then puts the remembered name back. I can ask for the cells unblanked and drop the key comparison there. A row whose build is empty still takes the last name seen among the rows of its sort, so I keep the remembered build and sdl, updated before the calledOnly filter. That preserves the cells even for such a row. ComparisonRows still passes its own sameBuild, so its blanking is not affected.

As a check on the wording, take a called speed-up row with ratio 0.88 and interval 0.84 to 0.92. The present lines give the verdict "buys less by 12% (8% to 16%)" and count it as "1 buy less". With the new lines KindOf returns kLower, `below` is true, and both texts come out the same. A ratio of exactly 1 on a called row is not below 1, so it lands in kHigher and still reads as "buys more by" or "slower by", as it does now.

For an untested row, take one with tooFewRuns set, ratio 1.10 and two runs on each side. Both versions show 1.10 as the ratio, a dash for the interval and both p-values, and "too few runs to tell (2 and 2; 3 needed on each side)", the 3 being kMinRunsPerSide. A bothZero row gets a dash for the ratio as well. If both flags were set, zero would win in the verdict, the counts and the ratio cell, because it comes first in KindOf.

The report and the runner print these texts directly, so identical output is the condition for the whole change. A test should pin one row of each kind and compare its Verdict with the line from VerdictCounts, for times and for speed-ups. It should also check the short table's head with one SDL 1.2 and with two, including the case where the only row with the second one is not called. The existing check that the short rows' first cell is not empty keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns a comparison of two result sets into words and table cells. The statistics arrive finished
- * in each ComparedRow: Verdict and VerdictCounts test its flags in one shared order, so a row is
- * counted under the kind its verdict states. RowCells writes a row's full cells, which
- * ComparisonRows puts under the head and ShortComparisonRows narrows to a few columns found by
- * head name. ComparisonGlance joins the context differences, the counts, the called rows and the
+ * in each ComparedRow: KindOf sorts the row by its flags, and Verdict and VerdictCounts word that
+ * kind, so a row is counted under the kind its verdict states. RowCells writes a row's full cells,
+ * which ComparisonRows puts under the head and ShortComparisonRows narrows to the columns of
+ * ShortCells. ComparisonGlance joins the context differences, the counts, the called rows and the
  * notes for a given width. No state is kept between calls.
  */
 #include "comparison_text.h"
@@ -18,6 +18,33 @@
 #include "text.h"
 
 namespace {
+
+// What a row's flags come to. A called difference is split by the side of 1 its ratio lies on;
+// whether that is good or bad depends on the row being a time or a speed-up.
+enum class RowKind { kBothZero, kTooFewRuns, kSame, kCannotTell, kLower, kHigher };
+
+// The first flag that holds decides, so the order matters: zero and too few runs come before any
+// kind that relies on the ratio or its interval.
+RowKind KindOf(const ComparedRow& row) {
+  if (row.bothZero) return RowKind::kBothZero;
+  if (row.tooFewRuns) return RowKind::kTooFewRuns;
+  if (row.same) return RowKind::kSame;
+  if (!row.called) return RowKind::kCannotTell;
+  return row.ratio < 1 ? RowKind::kLower : RowKind::kHigher;
+}
+
+// The words a kind is counted under, without any row's own numbers.
+const char* CountedAs(RowKind kind, bool speedUp) {
+  switch (kind) {
+    case RowKind::kBothZero: return "0.00 s on both sides";
+    case RowKind::kTooFewRuns: return "too few runs to tell";
+    case RowKind::kSame: return "the same within the margin";
+    case RowKind::kCannotTell: return "cannot tell";
+    case RowKind::kLower: return speedUp ? "buy less" : "faster";
+    case RowKind::kHigher: return speedUp ? "buy more" : "slower";
+  }
+  return "";
+}
 
 // "99% (93% to 106%)": how far the ratio lies from 1, as a share, with its
 // interval's ends the same way round.
@@ -41,18 +68,18 @@
 
 }  // namespace
 
-// The first flag that holds decides, so the order matters: zero and too few runs come before any
-// wording that relies on the ratio or its interval.
+// The row's kind in a sentence with its own numbers.
 std::string Verdict(const ComparedRow& row, double margin) {
-  if (row.bothZero) return "0.00 s on both sides";
-  if (row.tooFewRuns)
+  const RowKind kind = KindOf(row);
+  if (kind == RowKind::kBothZero) return "0.00 s on both sides";
+  if (kind == RowKind::kTooFewRuns)
     return Format("too few %s to tell (%d and %d; %d needed on each side)",
                   row.speedUp ? "rounds" : "runs", row.runsBefore, row.runsAfter, kMinRunsPerSide);
-  if (row.same) return "the same within +-" + FixedText(margin * 100, 0) + "%";
-  if (!row.called) return Needed(row);
-  // The ratio is after over before, so its meaning turns with the kind of row: 0.88 is "faster by
+  if (kind == RowKind::kSame) return "the same within +-" + FixedText(margin * 100, 0) + "%";
+  if (kind == RowKind::kCannotTell) return Needed(row);
+  // The ratio is after over before, so its meaning turns with the sort of row: 0.88 is "faster by
   // 12%" for a time, but "buys less by 12%" for a speed-up.
-  const bool below = row.ratio < 1;
+  const bool below = kind == RowKind::kLower;
   if (row.speedUp)
     return std::string(below ? "buys less by " : "buys more by ") +
            Percent(row.ratio, row.ratioLow, row.ratioHigh, below);
@@ -62,51 +89,85 @@
 
 namespace {
 
-// Positions in the order of HeadCells and RowCells; ShortComparisonRows writes through them, so
-// the three must change together.
-constexpr int kBuildCell = 0, kSdlCell = 1, kFigureCell = 2;
+// The columns of a full row by position. RowCells writes through these names and the short table
+// picks by them; HeadCells lists its words in the same order, so the two must change together.
+enum Cell : size_t {
+  kBuildCell,
+  kSdlCell,
+  kFigureCell,
+  kRunsCell,
+  kBeforeCell,
+  kAfterCell,
+  kRatioCell,
+  kIntervalCell,
+  kPCell,
+  kHolmCell,
+  kVerdictCell,
+  kCellCount
+};
 
 // One compared row's cells, as ComparisonRows' head names them; the build
 // and its SDL 1.2 left empty under a row of the same.
 std::vector<std::string> RowCells(const ComparedRow& r, double margin, bool sameBuild) {
   // Without a test the interval and both p-values become "-". A row of too few runs still shows
   // its ratio; one with zero on both sides does not.
-  const bool tested = !r.bothZero && !r.tooFewRuns;
+  const RowKind kind = KindOf(r);
+  const bool tested = kind != RowKind::kBothZero && kind != RowKind::kTooFewRuns;
   // Each cell written in place: a report of a thousand sets writes 46,000 rows.
-  std::vector<std::string> cells(11);
-  if (!sameBuild) cells[0] = r.build, cells[1] = r.sdl;
-  cells[2] = r.figure;
-  cells[3] = std::to_string(r.runsBefore);
-  cells[3] += '/';
-  cells[3] += std::to_string(r.runsAfter);
-  for (int side = 0; side < 2; ++side) {
-    AppendFixed(cells[size_t(4 + side)], side ? r.medianAfter : r.medianBefore, 2);
+  std::vector<std::string> cells(kCellCount);
+  if (!sameBuild) cells[kBuildCell] = r.build, cells[kSdlCell] = r.sdl;
+  cells[kFigureCell] = r.figure;
+  cells[kRunsCell] = std::to_string(r.runsBefore);
+  cells[kRunsCell] += '/';
+  cells[kRunsCell] += std::to_string(r.runsAfter);
+  for (const Cell at : {kBeforeCell, kAfterCell}) {
+    AppendFixed(cells[at], at == kAfterCell ? r.medianAfter : r.medianBefore, 2);
     // The unit sits in the cell here, since the head of speed-ups has no "s" after before and
     // after.
-    if (r.speedUp) cells[size_t(4 + side)] += 'x';
-  }
-  if (r.bothZero) cells[6] = "-";
-  else AppendFixed(cells[6], r.ratio, 2);
+    if (r.speedUp) cells[at] += 'x';
+  }
+  if (kind == RowKind::kBothZero) cells[kRatioCell] = "-";
+  else AppendFixed(cells[kRatioCell], r.ratio, 2);
   if (tested) {
     // The level is a share, shown in percent: 0.93, 1.06 and 0.99 give "0.93-1.06 (99.0%)".
-    std::string& interval = cells[7];
+    std::string& interval = cells[kIntervalCell];
     AppendFixed(interval, r.ratioLow, 2);
     interval += '-';
     AppendFixed(interval, r.ratioHigh, 2);
     interval += " (";
     AppendFixed(interval, r.level * 100, 1);
     interval += "%)";
-    cells[8] = SignificantText(r.p, 3);
-    cells[9] = SignificantText(r.adjustedP, 3);
+    cells[kPCell] = SignificantText(r.p, 3);
+    cells[kHolmCell] = SignificantText(r.adjustedP, 3);
   } else {
-    cells[7] = cells[8] = cells[9] = "-";
-  }
-  cells[10] = Verdict(r, margin);
+    cells[kIntervalCell] = cells[kPCell] = cells[kHolmCell] = "-";
+  }
+  cells[kVerdictCell] = Verdict(r, margin);
   return cells;
 }
 
-// ShortComparisonRows looks its columns up by these names; a name changed only here would silently
-// drop that column there.
+// The columns a glance keeps, in the order it shows them; the SDL 1.2 only when the rows have more
+// than one. Looks at every row, even those not called, so that the sdl column does not depend on
+// which rows were called. With no rows the loop never reaches front().
+std::vector<Cell> ShortCells(const SetComparison& c) {
+  bool manySdl = false;
+  for (const ComparedRow& r : c.rows) manySdl |= r.sdl != c.rows.front().sdl;
+  std::vector<Cell> kept = {kBuildCell};
+  if (manySdl) kept.push_back(kSdlCell);
+  kept.insert(kept.end(), {kFigureCell, kRatioCell, kIntervalCell, kVerdictCell});
+  return kept;
+}
+
+// The `kept` cells of a full row, in the order of `kept`.
+std::vector<std::string> Narrowed(const std::vector<std::string>& row,
+                                  const std::vector<Cell>& kept) {
+  std::vector<std::string> cells;
+  for (const Cell at : kept) cells.push_back(row[at]);
+  return cells;
+}
+
+// One word per Cell, in that order. Columns are picked by position, not by these words, so a word
+// changed here loses no column.
 std::vector<std::string> HeadCells(bool speedUps) {
   return {"build", "sdl", "figure", speedUps ? "rounds" : "runs", speedUps ? "before" : "before s",
           speedUps ? "after" : "after s", "after/before", "interval", "p", "Holm p", "verdict"};
@@ -165,44 +226,26 @@
 std::vector<std::vector<std::string>> ShortComparisonRows(const SetComparison& c,
                                                           bool calledOnly) {
   // The rows of times, then those of speed-ups (their figure said so), each
-  // row's build name carried onto it from the row that showed it. Only the
-  // rows kept are written: a glance of a thousand comparisons keeps few.
-  std::vector<std::vector<std::string>> all = {HeadCells(false)};
+  // with its build's name. Only the rows kept are written: a glance of a
+  // thousand comparisons keeps few.
+  const std::vector<Cell> kept = ShortCells(c);
+  std::vector<std::vector<std::string>> rows = {Narrowed(HeadCells(false), kept)};
   for (const bool speedUps : {false, true}) {
-    std::string last, build, sdl;
+    std::string build, sdl;
     for (const ComparedRow& r : c.rows) {
       if (r.speedUp != speedUps) continue;
-      const std::string key = r.build + "/" + r.sdl;
-      const bool sameBuild = key == last;
-      last = key;
-      // Remembered before the filter below: if a build's first row is not called but its second
-      // is, the second has an empty build cell from RowCells and takes the name from here.
-      if (!sameBuild && !r.build.empty()) build = r.build, sdl = r.sdl;
+      // Remembered before the filter below: a row without a build's name takes the last one seen,
+      // whether that row was called or not.
+      if (!r.build.empty()) build = r.build, sdl = r.sdl;
       if (calledOnly && !r.called) continue;
-      all.push_back(RowCells(r, c.margin, sameBuild));
-      all.back()[kBuildCell] = build;
-      all.back()[kSdlCell] = sdl;
+      std::vector<std::string> cells = RowCells(r, c.margin, false);
+      cells[kBuildCell] = build;
+      cells[kSdlCell] = sdl;
       // A speed-up row's figure says so already ("fire speed-up").
-      std::string& figure = all.back()[kFigureCell];
+      std::string& figure = cells[kFigureCell];
       if (speedUps && figure.find("speed-up") == std::string::npos) figure += " speed-up";
+      rows.push_back(Narrowed(cells, kept));
     }
-  }
-  bool manySdl = false;
-  // Looks at every row, even those filtered out, so the sdl column does not depend on which rows
-  // were called. With no rows the loop never reaches front().
-  for (const ComparedRow& r : c.rows) manySdl |= r.sdl != c.rows.front().sdl;
-  std::vector<std::string> kept = {"build", "figure", "after/before", "interval", "verdict"};
-  if (manySdl) kept.insert(kept.begin() + 1, "sdl");
-  // Gathered in the order of `kept`, which therefore sets the order of the output's columns.
-  std::vector<size_t> columns;
-  for (const std::string& name : kept)
-    for (size_t i = 0; i < all.front().size(); ++i)
-      if (all.front()[i] == name) columns.push_back(i);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : all) {
-    std::vector<std::string> cells;
-    for (size_t i : columns) cells.push_back(i < row.size() ? row[i] : "");
-    rows.push_back(cells);
   }
   return rows;
 }
@@ -236,12 +279,7 @@
   std::vector<std::pair<std::string, int>> counts;
   for (const ComparedRow& r : c.rows) {
     // Counted by kind, not by the words with each row's own percentages.
-    const std::string v = r.bothZero     ? "0.00 s on both sides"
-                          : r.tooFewRuns ? "too few runs to tell"
-                          : r.same       ? "the same within the margin"
-                          : !r.called    ? "cannot tell"
-                          : r.speedUp    ? (r.ratio < 1 ? "buy less" : "buy more")
-                                         : (r.ratio < 1 ? "faster" : "slower");
+    const std::string v = CountedAs(KindOf(r), r.speedUp);
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& p) { return p.first == v; });
     if (it == counts.end()) counts.push_back({v, 1});
     else ++it->second;
@@ -262,9 +300,12 @@
   // The head row is always there, so a size of 1 means that no difference was called and the table
   // is left out.
   if (rows.size() > 1) {
-    // One letter per column: six with sdl, five without.
-    std::string align = rows.front().size() > 5 ? "lllrrl" : "llrrl";
-    out += Columns(FitColumns(rows, align, width, {"interval"}), align);
+    // One letter per column: the ratio and its interval to the right, the words to the left.
+    std::string align;
+    for (const Cell at : ShortCells(c))
+      align += (at == kRatioCell || at == kIntervalCell) ? 'r' : 'l';
+    // FitColumns knows a column by its head, so the word is taken from the head itself.
+    out += Columns(FitColumns(rows, align, width, {HeadCells(false)[kIntervalCell]}), align);
   }
   const std::string notes = ComparisonNotes(c);
   // Each note is wrapped on its own, so that separate notes do not run together into one
